Every call to Update() asks the accessibility task for a new tree and wakes it, and the program calls it for every frame it shows. During scrolling or fast typing, the whole tree may therefore be rebuilt at frame rate, which costs CPU time that a slow machine needs elsewhere. Let a user set a minimum time between those rebuilds through the environment variable VELL_ACCESS_TREE_INTERVAL_MS, a whole number of milliseconds up to 1000. The last change must still reach the screen reader once the time has passed. When the variable is unset, zero or invalid, updates must arrive as they do today.

Update() does two things today. Under the mutex it sets treeWanted and copies the context pointer, and then, if the bridge is connected, it wakes that context. On the task, TakeTreeWanted exchanges treeWanted for false and returns the old value. The flag merges several requests only when they arrive before the task looks at it, so a task that keeps up produces one tree per request.

The shell calls Update() whenever the screen shows a new frame, so the request rate is the frame rate. Each tree is described whole and then compared with the previous one, so the cost grows with the window's content and not with the size of the change. A screen reader gains little from dozens of trees per second. Some users will still want the fastest updates, so the pace should be a choice and the present behaviour should stay the default.

The limit belongs in the decision that TakeTreeWanted makes, not in Update(). Bus traffic wakes the same context, so delaying only the wake-up in Update() would not hold: any request from a screen reader would let the task find treeWanted set and build a tree early. If the decision itself compares the time with an earliest allowed moment, the limit holds whatever woke the task.

Refusing a tree creates a new obligation. If TakeTreeWanted returned false for an early request and did nothing more, the final change of a burst could stay unannounced until something else woke the context. So treeWanted has to stay true, and something has to wake the task when the interval ends. Sleeping on the task would be simpler, but it would also stop the task from answering the bus, which is worse than the cost I am trying to avoid.

GLib already offers the right tool, and this code already uses GLib for the wake-up. A one-shot timeout source attached to the bridge's own context fires on the task without blocking bus traffic. Its callback clears the marker that says a timer is pending and then calls g_main_context_wakeup, exactly as Update() does. The explicit wake-up is deliberate. The module's loop probably looks at TakeTreeWanted after any dispatch, but a wake-up is the signal it is already built to respond to, so I prefer not to depend on more than that.

Locking needs care, because the comment on the mutex says that it is never held across a call into a library. The new function therefore decides everything under the lock, copies the context and the remaining time, releases the lock, and only then creates and attaches the source. Marking the timer as pending inside the locked section guarantees that at most one timer exists at a time, even if the task checks the flag repeatedly during one interval.

With a timer pending, Update() can skip its own wake-up. The request is recorded in treeWanted, and the timer will bring the task back to it. There is no lost wake-up here, because the callback clears the marker under the same mutex. An Update() that runs before the clearing leaves treeWanted set for the check that follows the callback, and one that runs after it wakes the context itself.

Take an interval of 100 and calls to Update() at 0, 16 and 32 milliseconds on a connected bridge that has taken no request yet. Today, a task that keeps up returns true from TakeTreeWanted three times. With the interval, the request at 0 is taken at once and the next tree is allowed at 100. The request at 16 is refused and sets a timer for 84 milliseconds, and the request at 32 only sets the flag again. Around 100 the timer fires, and one tree covers both later requests.

With the variable unset, the interval is zero. Each accepted request then sets the earliest next moment to the present moment, and a steady clock never goes back, so the next request is always accepted and no timer is ever created. Update() consequently always passes the context on, as it does now. A second case without a delay is a request checked before the context is known: there is nothing to attach a timer to, so it is accepted immediately.

For parsing, std::from_chars into an unsigned value is strict and independent of the locale. The whole text has to be consumed, so "100ms" is rejected, as are "-5", an empty value and "1001". All of these mean no limit, because a typing mistake should not make a screen reader lag. The ceiling of 1000 keeps the bridge from appearing frozen, and it also keeps the conversion to GLib's unsigned interval safe. I read the variable in the constructor, so the task never touches the environment for it and the value is fixed for the bridge's lifetime.

The remaining time is rounded up to whole milliseconds, because truncation could make the timer fire just before the tree is allowed and cost an extra round. If the timer still fires slightly early, the check refuses again and sets another short timer, so the request survives. The opposite order is harmless too: if bus traffic leads the task to take the tree just as the interval ends, the pending timer causes one redundant wake-up.

The timer's callback receives a plain pointer to the shared state. That is safe because the callback runs only from the context that the module is driving, while run(task) is still executing, and the task's callbacks hold shared_ptr copies for that whole time. Destroying the Bridge object does not affect this. A separately allocated shared_ptr with a destroy function would work as well, but it would guard against a case that does not arise here.

A test should pin down four things through a connected bridge: without the variable, a change arrives without any added delay; with an interval, a burst yields fewer trees than requests; the last change of the burst is announced although no further Update() follows; and invalid values behave like an unset variable. The checks should use generous upper bounds on time, since a timeout source promises only an earliest moment. The variable has to be set before the bridge is constructed.

@@ -1,5 +1,5 @@
 // The bridge's task on the program's side: the bus check, then the ATK module, loaded from
-// the program's own bytes, which runs the rest.
+// the program's own bytes, which runs the rest, at the pace the user's environment allows.
 #include "internal/toolkit/access/bridge.hpp"
 
 #include <dlfcn.h>
@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,10 +55,13 @@
   std::string appName;
   std::function<Node()> makeTree;
   std::function<frame::Point()> windowOrigin;
+  std::chrono::milliseconds treeInterval{0};  // the least time between two trees; 0: no limit
 
   mutable std::mutex mu;  // guards what follows; never held across a call into a library
   State state = State::NotStarted;
   bool treeWanted = false;
+  bool timerSet = false;  // a timer is to wake the context for a tree asked for too soon
+  std::chrono::steady_clock::time_point nextTree;  // no tree is taken before this
   GMainContext* context = nullptr;  // set once connected, never freed
 
   void setState(State s) {
@@ -66,6 +74,64 @@
 
 // Only the first bridge of the process connects.
 std::atomic<bool> claimed{false};
+
+// The user's limit on how often the tree is made again, in whole milliseconds.
+constexpr const char* kTreeIntervalVariable = "VELL_ACCESS_TREE_INTERVAL_MS";
+constexpr unsigned kMaxTreeIntervalMs = 1000;
+
+// The interval the environment asks for; zero (no limit) where it asks for none, or for
+// anything but a whole number up to the maximum.
+std::chrono::milliseconds TreeInterval() {
+  constexpr std::chrono::milliseconds none{0};
+  const char* value = std::getenv(kTreeIntervalVariable);
+  if (value == nullptr) return none;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms > kMaxTreeIntervalMs) return none;
+  return std::chrono::milliseconds{ms};
+}
+
+// The timer's callback, on the task: wakes the context as Update() does.
+gboolean OnTreeDue(gpointer data) {
+  auto* s = static_cast<Bridge::Shared*>(data);
+  GMainContext* context = nullptr;
+  {
+    std::lock_guard lock(s->mu);
+    s->timerSet = false;
+    context = s->context;
+  }
+  g_main_context_wakeup(context);
+  return G_SOURCE_REMOVE;
+}
+
+// Whether a tree is to be made now; called on the task. One asked for too soon after the
+// last stays wanted, and a timer wakes the context once it may be made.
+bool TakeTree(Bridge::Shared* s) {
+  std::chrono::milliseconds wait{0};
+  GMainContext* context = nullptr;
+  {
+    std::lock_guard lock(s->mu);
+    if (!s->treeWanted) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (s->context == nullptr || now >= s->nextTree) {
+      s->treeWanted = false;
+      s->nextTree = now + s->treeInterval;
+      return true;
+    }
+    if (s->timerSet) return false;
+    s->timerSet = true;
+    wait = std::chrono::ceil<std::chrono::milliseconds>(s->nextTree - now);
+    context = s->context;
+  }
+  // The context runs only while the task does, and the task keeps `s`.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(wait.count()));
+  g_source_set_callback(timer, OnTreeDue, s, nullptr);
+  g_source_attach(timer, context);
+  g_source_unref(timer);
+  return false;
+}
 
 void RunTask(const std::shared_ptr<Bridge::Shared>& s) {
   bool unclaimed = false;
@@ -83,10 +149,7 @@
   task.AppName = s->appName;
   task.MakeTree = s->makeTree;
   task.WindowOrigin = s->windowOrigin;
-  task.TakeTreeWanted = [s] {
-    std::lock_guard lock(s->mu);
-    return std::exchange(s->treeWanted, false);
-  };
+  task.TakeTreeWanted = [s] { return TakeTree(s.get()); };
   task.Connected = [s](GMainContext* context) {
     std::lock_guard lock(s->mu);
     s->state = Bridge::State::Connected;
@@ -104,6 +167,7 @@
   shared_->appName = std::move(appName);
   shared_->makeTree = std::move(makeTree);
   shared_->windowOrigin = std::move(windowOrigin);
+  shared_->treeInterval = TreeInterval();
 }
 
 Bridge::~Bridge() = default;
@@ -122,7 +186,8 @@
   {
     std::lock_guard lock(shared_->mu);
     shared_->treeWanted = true;
-    context = shared_->context;
+    // A timer that is set wakes the context itself, when the tree may be made.
+    if (!shared_->timerSet) context = shared_->context;
   }
   if (context != nullptr) g_main_context_wakeup(context);
 }
